SetFATClusterValuesInAllFATs is meant to make many FAT entry changes cheap, but it does so only for copies on the device, and only when every cluster in the list is valid. The cached copy is still changed entry by entry, and one bad cluster number makes a device copy fall back to the same slow path. Both kinds of copy should take each affected FAT sector once per call, with or without a bad cluster in the list. Valid updates must still be written, and a bad one must still make the result false. Fewer cache accesses, ascending sector order and changed log lines are acceptable.

SetFATClusterValuesInAllFATs goes through the FAT copies and decides for each one whether its updates can be batched. For a copy that the cache holds, the answer is always Batch::kNotBatched, so the loop at the end calls SetFATClusterValue once per update. Only the other copies reach UpdateCopyDirect, which sorts the entries by sector and moves whole runs at once. The copy that is used most therefore gets nothing from the batch.

The cost of this depends on the cache. CFATCache can work as write-back or write-through, and a write-through cache writes each change at once. Changing many entries of one sector one at a time then probably writes that sector once per entry. With a write-back cache the extra work is a lookup and a commit per entry, which is cheaper but still unnecessary. The chain mover passes both its new links and its freed entries through this function, so long lists are the normal case.

The second gap is in UpdateCopyDirect. It returns Batch::kNotBatched as soon as GetFATEntry refuses one cluster, and the caller then sets all updates of that copy singly. The outcome is right, because the valid entries are written and the bad one makes the result false. However, a single bad number removes the benefit for every other entry in the list.

Both gaps come from the same arrangement: the sorting and grouping exist only inside UpdateCopyDirect, and only for a fully valid list. I want to take that step out as PlanUpdates, in the anonymous namespace. It locates each entry, sorts the places by sector, and records one SectorGroup for each sector in which entries start. It needs only the public GetFATEntry and the public EntryUpdate type, so the class declaration can stay as it is.

Take a FAT16 cached copy with 512-byte sectors and updates for clusters 256 to 511. Their entries start at byte offsets 512 to 1022, so all 256 of them lie in the second sector of the copy. Today that means 256 calls of SetFATClusterValue, each of which goes to the cache by itself. With the plan there is one group, and therefore one GetFATSectorsFromCache call, 256 EncodeEntry calls and one CommitFATSectors call. The entry values are the same in both cases.

For the cached copy I considered reusing the long runs that UpdateCopyDirect builds, and I decided against it. A dynamic cache holds only a few sector slots, and a request for many consecutive sectors may be more than it can serve. Each group therefore asks for exactly what SectorsForEntry gives for its sector, which is one sector or, on FAT12, up to two. Those are the same request sizes that a single entry makes, so the cache sees no new kind of request.

This works because SectorsForEntry looks only at the FAT type, the sector and the copy, and never at the cluster. All entries that start in one sector therefore share one count, and I will state that in its comment because the grouping now relies on it. On FAT12 an entry may end in the following sector, but the group already holds that sector as the second of its pair. A later group starting there fetches it again after the earlier commit, so it sees the earlier change.

The cached work needs the private functions EncodeEntry and SectorsForEntry. A lambda inside SetFATClusterValuesInAllFATs can use them, whereas a free function could not, and a new private member would have to be declared in the header. Putting the work into UpdateCopyDirect would also contradict that function's name and its declared purpose, which is to change a copy on the device. The lambda returns the same Batch values, so the loop over the copies treats both kinds of copy alike.

PlanUpdates leaves out an update that GetFATEntry refuses and sets bComplete to false. Both paths then start with Batch::kFailed instead of Batch::kWritten, so the failure cannot be lost when all the remaining sectors succeed. Suppose a device copy gets updates for clusters 300, 70000 and 301, and 70000 lies outside the volume. Today all three are set singly and the result is false. With the plan, 300 and 301 share one read and one write on FAT16 with 512-byte sectors, and the result is still false.

Order needs some care. The sort stays stable, so if a list names the same cluster twice, the later value still wins, because both places have the same sector. Updates of different clusters do not depend on each other's order, since EncodeEntry keeps the neighbour's bits on FAT12. What does change is that the cached copy is now updated in ascending sector order instead of list order. The chain mover puts its write barrier after the batch of links and not inside it, so that should not matter to it.

A failure in one sector must not keep the others from being tried, as is the case today with single updates. If the cache returns no pointer for a group, the lambda logs this, records Batch::kFailed and goes on with the next group. A failed commit is recorded in the same way. The entries of one sector now share one attempt, where each used to have its own, but the result was already false as soon as any attempt failed. On a device copy, a list with a bad cluster now also takes the run path, so a failed read costs all entries of that run.

In UpdateCopyDirect the run logic keeps its rules and only steps through groups instead of single places. FAT16 entries in sectors 100, 101 and 105 still give one run of two sectors and one run of a single sector. The kMaxRunSectors cut still applies only where the next sector equals dwEnd. Because the groups follow the order of the places, the entries of a run extend from nBegin of its first group to nEnd of its last group. An empty list still returns Batch::kNotBatched, and the function as a whole still returns true for it.

Some side effects can be observed. The cache counters will probably grow more slowly, because fewer lookups are made. A refused cluster is now logged once per copy as left out of the update, and the second round of messages from the entry-by-entry pass disappears. With that pass gone, the comment about declined batches no longer holds, and the opening comment of the source has to describe the cached path as well.

A test should run the same list through SetFATClusterValuesInAllFATs with a static and a dynamic cache, each in write-back and write-through mode, and read the entries back from every copy. A FAT12 list should include cluster 341, whose entry straddles two 512-byte sectors, together with neighbours on both sides. Another case should mix a cluster outside the volume with valid ones, expecting false and the valid values in place. With a device that counts transfers, a write-through cache should show no more than one commit's writes for a list confined to one sector.

@@ -2,12 +2,16 @@
  * Turns a cluster number into a sector and byte offset within one FAT copy, then reads or changes
  * the entry there. GetFATEntry comes first on each path and refuses bad types and clusters, so
  * decoding and encoding need no checks of their own. The copy held by the cache goes through
- * CFATCache, any other straight to the device, where UpdateCopyDirect gathers many entries into
- * few transfers. The tests at the end expect values as DecodeEntry returns them.
+ * CFATCache, any other straight to the device. Many updates at once are first grouped by sector
+ * (PlanUpdates): the cached copy then takes each sector once, and UpdateCopyDirect gathers the
+ * sectors of any other copy into few transfers. The tests at the end expect values as DecodeEntry
+ * returns them.
  */
 #include "fat/FATTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "platform/FatLayout.h"
@@ -20,6 +24,53 @@
 // Unknown types also give 32, so callers test IsKnownType first.
 int FatBits(uint8_t type) { return type == kFAT12 ? 12 : type == kFAT16 ? 16 : 32; }
 bool IsKnownType(uint8_t type) { return type == kFAT12 || type == kFAT16 || type == kFAT32; }
+
+// Where the entry of one update lies in a FAT copy.
+struct Place {
+  uint32_t dwSector;
+  uint32_t dwOffset;
+  size_t nUpdate;  // index in the caller's list
+};
+
+// The places from nBegin up to, but not including, nEnd. Their entries all start in dwSector.
+struct SectorGroup {
+  uint32_t dwSector;
+  size_t nBegin;
+  size_t nEnd;
+};
+
+// The updates of one FAT copy, arranged so that entries starting in the same sector can be changed
+// together.
+struct UpdatePlan {
+  std::vector<Place> places;        // by ascending sector
+  std::vector<SectorGroup> groups;  // one per sector, in the same order
+  bool bComplete = true;            // false: an update had to be left out
+};
+
+// Only computes; nothing is read or written here. An update whose cluster has no entry in the copy
+// is left out, so that the valid ones can still be handled together.
+UpdatePlan PlanUpdates(const FATVOLUME* pVol, uint32_t dwFAT, const std::vector<CFATTable::EntryUpdate>& updates) {
+  UpdatePlan plan;
+  plan.places.reserve(updates.size());
+  for (size_t i = 0; i < updates.size(); ++i) {
+    Place place{0, 0, i};
+    if (!CFATTable::GetFATEntry(pVol, updates[i].dwCluster, dwFAT, &place.dwSector, &place.dwOffset)) {
+      LogError("  Failed to GetFATEntry, leaving cluster %d out of the update...", updates[i].dwCluster);
+      plan.bComplete = false;
+      continue;
+    }
+    plan.places.push_back(place);
+  }
+  // Stable, so that of two updates to the same cluster the later one still wins.
+  std::stable_sort(plan.places.begin(), plan.places.end(),
+                   [](const Place& a, const Place& b) { return a.dwSector < b.dwSector; });
+  for (size_t i = 0; i < plan.places.size(); ++i) {
+    const uint32_t dwSector = plan.places[i].dwSector;
+    if (plan.groups.empty() || plan.groups.back().dwSector != dwSector) plan.groups.push_back({dwSector, i, i});
+    plan.groups.back().nEnd = i + 1;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
 
 // With 512-byte sectors, FAT12 cluster 341 has offset 341 + 170 = 511, so its word ends in the
 // next sector. Any FAT12 sector but a copy's last is therefore taken with its successor, even when
-// the entry at hand does not straddle.
+// the entry at hand does not straddle. The count thus depends on the sector and never on the
+// cluster, and all updates of one SectorGroup share it.
 uint32_t CFATTable::SectorsForEntry(const FATVOLUME* pVol, uint32_t dwSector, uint32_t dwFAT) {
   if (pVol->btFATType != kFAT12) return 1;
   // The last sector of a copy has no successor to take along; an entry
@@ -180,53 +232,64 @@
 }
 
 bool CFATTable::SetFATClusterValuesInAllFATs(FATVOLUME* pVol, const std::vector<EntryUpdate>& updates) {
+  // Fetches and commits once per group. No more sectors are asked for at a time than a single entry
+  // takes, because a dynamic cache may have only a few slots.
+  const auto updateCached = [&](uint32_t dwFAT) {
+    const UpdatePlan plan = PlanUpdates(pVol, dwFAT, updates);
+    Batch result = plan.bComplete ? Batch::kWritten : Batch::kFailed;
+    for (const SectorGroup& group : plan.groups) {
+      const uint32_t dwCount = SectorsForEntry(pVol, group.dwSector, dwFAT);
+      uint8_t* p = GetFATSectorsFromCache(pVol, group.dwSector, dwCount);
+      if (!p) {
+        LogError(
+            "  SetFATClusterValuesInAllFATs failed, because GetFATSectorsFromCache returned a NULL pointer");
+        // Later groups are still attempted after a failure.
+        result = Batch::kFailed;
+        continue;
+      }
+      for (size_t k = group.nBegin; k < group.nEnd; ++k) {
+        const Place& place = plan.places[k];
+        const EntryUpdate& u = updates[place.nUpdate];
+        EncodeEntry(pVol, u.dwCluster, u.dwValue, p + place.dwOffset);
+      }
+      if (!CommitFATSectors(pVol, group.dwSector, dwCount, p)) result = Batch::kFailed;
+    }
+    return result;
+  };
   bool bResult = true;
   for (uint32_t fat = 0; fat < pVol->dwNumFATs; ++fat) {
-    // The cached copy must be changed through the cache, or its sectors there would go stale. When
-    // a batch is declined, the entries are set one by one, so valid ones are still written and a
-    // bad one makes the result false.
-    const Batch batch = IsCachedCopy(pVol, fat) ? Batch::kNotBatched : UpdateCopyDirect(pVol, fat, updates);
+    // The cached copy must be changed through the cache, or its sectors there would go stale. On
+    // either path the valid entries are written even when a bad one makes the result false.
+    const Batch batch = IsCachedCopy(pVol, fat) ? updateCached(fat) : UpdateCopyDirect(pVol, fat, updates);
     if (batch == Batch::kFailed) bResult = false;
-    if (batch != Batch::kNotBatched) continue;
-    for (const EntryUpdate& u : updates) bResult = SetFATClusterValue(pVol, u.dwCluster, u.dwValue, fat) && bResult;
   }
   return bResult;
 }
 
 // The sectors that hold the entries are read and written once per run of
-// sectors that follow one another, however many entries a run holds.
+// sectors that follow one another, however many entries a run holds. An
+// update without an entry in the copy fails the batch but not the others.
 CFATTable::Batch CFATTable::UpdateCopyDirect(FATVOLUME* pVol, uint32_t dwFAT, const std::vector<EntryUpdate>& updates) {
   // A run ends at this length where no entry straddles the cut.
   constexpr uint32_t kMaxRunSectors = 2048;
-  struct Place {
-    uint32_t dwSector;
-    uint32_t dwOffset;
-    size_t nUpdate;
-  };
-  std::vector<Place> places;
-  places.reserve(updates.size());
-  for (size_t i = 0; i < updates.size(); ++i) {
-    Place place{0, 0, i};
-    // Nothing has been written at this point, so the caller can start over entry by entry.
-    if (!GetFATEntry(pVol, updates[i].dwCluster, dwFAT, &place.dwSector, &place.dwOffset)) return Batch::kNotBatched;
-    places.push_back(place);
-  }
-  if (places.empty()) return Batch::kNotBatched;
-  // Stable, so that of two updates to the same cluster the later one still wins.
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.dwSector < b.dwSector; });
-  Batch result = Batch::kWritten;
+  if (updates.empty()) return Batch::kNotBatched;
+  const UpdatePlan plan = PlanUpdates(pVol, dwFAT, updates);
+  const std::vector<SectorGroup>& groups = plan.groups;
+  Batch result = plan.bComplete ? Batch::kWritten : Batch::kFailed;
   std::vector<uint8_t> sectors;
-  for (size_t i = 0; i < places.size();) {
-    const uint32_t dwFirst = places[i].dwSector;
+  // Groups i to j - 1 make up one run.
+  for (size_t i = 0; i < groups.size();) {
+    const uint32_t dwFirst = groups[i].dwSector;
     uint32_t dwEnd = dwFirst + SectorsForEntry(pVol, dwFirst, dwFAT);
     size_t j = i + 1;
     // A sector equal to dwEnd directly follows the run and joins it. FAT16 entries in sectors 100,
     // 101 and 105 give a run of 100 to 101, then one of 105 alone.
-    for (; j < places.size() && places[j].dwSector <= dwEnd; ++j) {
+    for (; j < groups.size() && groups[j].dwSector <= dwEnd; ++j) {
+      const uint32_t dwNext = groups[j].dwSector;
       // Only a sector at dwEnd may start a new run; a lower one is already part of this run as the
       // second sector of a FAT12 pair.
-      if (places[j].dwSector == dwEnd && dwEnd - dwFirst >= kMaxRunSectors) break;
-      dwEnd = std::max(dwEnd, places[j].dwSector + SectorsForEntry(pVol, places[j].dwSector, dwFAT));
+      if (dwNext == dwEnd && dwEnd - dwFirst >= kMaxRunSectors) break;
+      dwEnd = std::max(dwEnd, dwNext + SectorsForEntry(pVol, dwNext, dwFAT));
     }
     sectors.resize(size_t{dwEnd - dwFirst} * pVol->dwBytsPerSec);
     ++pVol->dwFATCacheMisses;
@@ -234,11 +297,13 @@
       // Later runs are still attempted after a failure.
       result = Batch::kFailed;
     } else {
-      for (size_t k = i; k < j; ++k) {
+      // The groups follow the order of the places, so the places of the run are consecutive too.
+      for (size_t k = groups[i].nBegin; k < groups[j - 1].nEnd; ++k) {
+        const Place& place = plan.places[k];
         // With 512-byte sectors, offset 6 in sector 101 of a run starting at 100 lies at 512 + 6 =
         // 518.
-        const size_t at = size_t{places[k].dwSector - dwFirst} * pVol->dwBytsPerSec + places[k].dwOffset;
-        const EntryUpdate& u = updates[places[k].nUpdate];
+        const size_t at = size_t{place.dwSector - dwFirst} * pVol->dwBytsPerSec + place.dwOffset;
+        const EntryUpdate& u = updates[place.nUpdate];
         EncodeEntry(pVol, u.dwCluster, u.dwValue, sectors.data() + at);
       }
       if (!WriteFATSectors(pVol, dwFirst, dwEnd - dwFirst, sectors.data())) result = Batch::kFailed;
